The sequence nodes spell out the same handling of their operand and limits again and again. Reconstruct passes the same five texts to BuildSequence three times and to ReadsBack twice, and must prepare a bracketed operand by hand to match each check. DependsOn and CheckLimits each contain their own test of whether a limit depends on a name, and three integration methods repeat the same answer for a missing tree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Texts, results and exceptions must stay as they are.

The most awkward part is Reconstruct. It writes the operand, the lower limit and the upper limit into three local strings, and then passes them, together with Name() and Variable(), to TBuilder::BuildSequence up to three times. Between those calls it passes the same values to ReadsBack twice. Five of the six ReadsBack parameters are the parts of one notation, and all of them are plain UString references, so swapping two of them by mistake still compiles.

There is also a hidden agreement between the two calls. When BuildSequence is told to enclose the operand, the recogniser hands the operand back with its brackets, so ReadsBack has to be given the bracketed text. Reconstruct keeps this right by hand: it computes operandText from enclose for the first check and writes Parenthesised(text) directly for the second. Someone who changes the flag in one call has to remember to change the operand in the other.

I want the five texts to travel together, so I gather them in a small struct, TNotationParts, in the unnamed namespace. It gets two operations: Write(enclose), which calls BuildSequence, and ReadsBack(text, enclose), which makes the check. Both take the same flag, and the choice between the bare and the bracketed operand moves inside ReadsBack. The caller then says only whether the operand is enclosed, and the matching expectation follows from that.

The body of the check stays as it is. The six chain recognisers are still asked first, in the same order, because Build tries those splits before it tries a sequence. Then IsSequenceExpression must give back the operand, variable and both limits. I considered replacing the six calls with a loop over function pointers, but they already read as one condition, and a loop would only make it harder to see which recogniser is involved.

The last resort in Reconstruct brackets the limits as well as the operand. With the struct this becomes two assignments to parts.Limit1 and parts.Limit2 followed by Write(true). That is why parts is not const. The two earlier texts are already written by then, and nothing reads the unbracketed limits afterwards, so changing them in place is safe.

A concrete case is a sum whose operand is log{2}(i) with limits 1 and 3. The existing comment in Reconstruct names this operand as one that the precedence rule misses. Today the first text is written with enclose false, ReadsBack compares against the bare operand and refuses it, and the second text, with log{2}(i) in round brackets, is checked against Parenthesised(text). Under the new lines the same two texts come from Write(false) and Write(true), and the comparisons use log{2}(i) and (log{2}(i)) respectively. The text returned is identical.

The early return also has to survive. When the operand's text is empty or the node lacks a limit, the first text is returned without any check. I keep that condition in the same position, reading parts.Operand.empty() instead of text.empty(). The degenerate branch stays separate, because it answers "0" for a missing operand, whereas the notation uses an empty string there. A helper shared by both would need a fallback argument and would save nothing.

For the three texts that may be missing I add TextOf, which answers an empty string for a null pointer. This is exactly what the three conditional expressions in Reconstruct do now. The struct copies the name and the variable, which the present code mostly passes by reference. Those are two short strings per call, next to building and parsing whole formula texts, so I accept the cost.

The second repetition concerns the limits. DependsOn returns false without limits and otherwise asks Limit1() and then Limit2(). CheckLimits returns early without limits and then loops over the same two in the same order, so that it can name the offending one. These are the same question with different answers. A function that returns the first limit depending on a name, or null, serves both: DependsOn compares the result with null, and CheckLimits raises with the text of what it receives.

The HasLimits() guard belongs inside that function and must not be weakened to a null check per limit. HasLimits() is true only when both limits are present, so a node with a single limit currently ignores it in both methods. Testing each limit for null separately would look tidier, but it would make such a node depend on the names in its lone limit. I state the rule in the comment so that nobody loosens it by accident.

Take limits 1 and n, and an operand that is free of n. For the name n, DependsOn currently gets false from the first limit and true from the second, so it returns true; CheckLimits raises EDerivative with a message ending in n. In the new version LimitDependingOn returns the second limit in both cases, which gives the same true and the same exception. If both limits depended on the name, the first would still be the one reported. I leave the message text alone, including its spelling of "variabe", because this work should not alter any text.

The third repetition is in integration. DegeneratedIntegral, the sum's DirectIntegral and the product's DirectIntegral each contain a conditional that integrates a tree if there is one and answers null otherwise. I move it into IntegralOf. The sum could call DegeneratedIntegral for its ordinary case, but the name would then mislead, since that line is reached only when the node is not degenerate. The sum still calls CheckLimits before integrating, and the product still goes through CheckedExplicit with the word "integrate".

All the new names live in the unnamed namespace of this source file, and the helpers use only public members: Limit1, Limit2 and HasLimits are public on TImplicitLimitExpression. I therefore need no new declarations in the class and no new include. Private member functions would work too, but they would change the class declaration for the sake of details that matter only to this implementation. The signatures of the overridden methods do not move, so code that calls them through the base class is unaffected.

The behaviour is meant to be unchanged, so what matters is pinning down the existing results. Useful cases are a sum with a plain operand, one over log{2}(i), one over a negative number, and one whose limits need brackets before the text reads back. For the limits, a test should check that a name found only in the second limit makes DependsOn true and that CheckLimits names that limit. For integration, a sum without an operand should still answer null. Existing tests probably cover some of these, which still has to be checked.

@@ -22,6 +22,25 @@
 
 UString Parenthesised(const UString& s) { return u"(" + s + u")"; }
 
+// The text of an operand or a limit; empty for a missing one.
+UString TextOf(const TBaseExpression* e) { return e ? e->Reconstruct() : UString(); }
+
+// An antiderivative of e; null when there is none and for a missing e.
+PExpression IntegralOf(const TBaseExpression* e, const UString& vName) {
+  return e ? e->Integrate(vName) : nullptr;
+}
+
+// The first limit of the node that depends on vName, null when none does. A limit without the
+// other one does not count: the node has limits only when both are present.
+const TBaseExpression* LimitDependingOn(const TImplicitLimitExpression& node,
+                                        const UString& vName) {
+  if (!node.HasLimits()) return nullptr;
+  for (const TBaseExpression* limit : {node.Limit1(), node.Limit2()}) {
+    if (limit->DependsOn(vName)) return limit;
+  }
+  return nullptr;
+}
+
 // The terms written out by the Unroll calls running on this thread, nested ones included: an
 // operand that is itself a sequence is written out once per outer term.
 thread_local int UnrollDepth = 0;
@@ -47,24 +66,39 @@
   }
 };
 
-// Whether text is read back by Build as a sequence with exactly these parts: none of the
-// chain splits, which Build tries first, cuts it, and the recogniser gives the parts back.
-bool ReadsBack(const UString& text, const UString& name, const UString& operand, const UString& var,
-               const UString& lim1, const UString& lim2) {
-  TStringArray operands, operators;
-  if (TParser::IsLogicalExpression(text, operands, operators) ||
-      TParser::IsRelationalExpression(text, operands, operators) ||
-      TParser::IsSummExpression(text, operands, operators) ||
-      TParser::IsProductExpression(text, operands, operators) ||
-      TParser::IsPowerExpression(text, operands, operators) ||
-      TParser::IsArrowExpression(text, operands, operators)) {
-    return false;
-  }
-  UString sname, soperand, svar, smin, smax;
-  return TParser::IsSequenceExpression(text, TStringArray{name}, sname, soperand, svar, smin,
-                                       smax) &&
-         soperand == operand && svar == var && smin == lim1 && smax == lim2;
-}
+// The texts a sequence's notation is written from; a missing operand or limit is empty.
+struct TNotationParts {
+  UString Name;
+  UString Operand;
+  UString Variable;
+  UString Limit1;
+  UString Limit2;
+
+  // The notation, with the operand in round brackets when enclose is set.
+  UString Write(bool enclose) const {
+    return TBuilder::BuildSequence(Name, Operand, Variable, Limit1, Limit2, enclose);
+  }
+
+  // Whether text, written with the same enclose, is read back by Build as a sequence with
+  // exactly these parts: none of the chain splits, which Build tries first, cuts it, and the
+  // recogniser gives the parts back.
+  bool ReadsBack(const UString& text, bool enclose) const {
+    TStringArray operands, operators;
+    if (TParser::IsLogicalExpression(text, operands, operators) ||
+        TParser::IsRelationalExpression(text, operands, operators) ||
+        TParser::IsSummExpression(text, operands, operators) ||
+        TParser::IsProductExpression(text, operands, operators) ||
+        TParser::IsPowerExpression(text, operands, operators) ||
+        TParser::IsArrowExpression(text, operands, operators)) {
+      return false;
+    }
+    UString sname, soperand, svar, smin, smax;
+    return TParser::IsSequenceExpression(text, TStringArray{Name}, sname, soperand, svar, smin,
+                                         smax) &&
+           soperand == (enclose ? Parenthesised(Operand) : Operand) && svar == Variable &&
+           smin == Limit1 && smax == Limit2;
+  }
+};
 
 // The factors of a product chain, through nested product chains and degenerate wrappers; 1
 // for any other node, 0 for none.
@@ -95,21 +129,19 @@
 UString TImplicitSequenceExpression::Reconstruct() const {
   const TBaseExpression* opnd = Operand();
   if (IsDegenerated()) return opnd ? opnd->Reconstruct() : UString(u"0");
-  const UString text = opnd ? opnd->Reconstruct() : UString();
-  const UString lim1 = Limit1() ? Limit1()->Reconstruct() : UString();
-  const UString lim2 = Limit2() ? Limit2()->Reconstruct() : UString();
+  TNotationParts parts{Name(), TextOf(opnd), Variable(), TextOf(Limit1()), TextOf(Limit2())};
   const bool enclose = MustEnclose(opnd, Precedence());
-  const UString r = TBuilder::BuildSequence(Name(), text, Variable(), lim1, lim2, enclose);
-  if (text.empty() || !HasLimits()) return r;
+  const UString r = parts.Write(enclose);
+  if (parts.Operand.empty() || !HasLimits()) return r;
   // The precedence rule misses operands whose text holds a brace pair of its own
   // (log{2}(i)) or a top-level sign (a negative number): those are bracketed too, and limits
   // as well when that is not enough, so that the text reads back as the same tree.
-  const UString operandText = enclose ? Parenthesised(text) : text;
-  if (ReadsBack(r, Name(), operandText, Variable(), lim1, lim2)) return r;
-  const UString enclosed = TBuilder::BuildSequence(Name(), text, Variable(), lim1, lim2, true);
-  if (ReadsBack(enclosed, Name(), Parenthesised(text), Variable(), lim1, lim2)) return enclosed;
-  return TBuilder::BuildSequence(Name(), text, Variable(), Parenthesised(lim1), Parenthesised(lim2),
-                                 true);
+  if (parts.ReadsBack(r, enclose)) return r;
+  const UString enclosed = parts.Write(true);
+  if (parts.ReadsBack(enclosed, true)) return enclosed;
+  parts.Limit1 = Parenthesised(parts.Limit1);
+  parts.Limit2 = Parenthesised(parts.Limit2);
+  return parts.Write(true);
 }
 
 UString TImplicitSequenceExpression::Print(int level) const {
@@ -139,16 +171,12 @@
 bool TImplicitSequenceExpression::DependsOn(const UString& vName) const {
   if (!Variable().empty() && vName == Variable()) return false;
   if (Operand() != nullptr && Operand()->DependsOn(vName)) return true;
-  if (!HasLimits()) return false;
-  return Limit1()->DependsOn(vName) || Limit2()->DependsOn(vName);
+  return LimitDependingOn(*this, vName) != nullptr;
 }
 
 void TImplicitSequenceExpression::CheckLimits(const UString& vName) const {
-  if (!HasLimits()) return;
-  for (const TBaseExpression* limit : {Limit1(), Limit2()}) {
-    if (limit->DependsOn(vName)) {
-      throw EDerivative(u"Sequence limit must not depend on variabe: " + limit->Reconstruct());
-    }
+  if (const TBaseExpression* limit = LimitDependingOn(*this, vName)) {
+    throw EDerivative(u"Sequence limit must not depend on variabe: " + limit->Reconstruct());
   }
 }
 
@@ -218,7 +246,7 @@
 }
 
 PExpression TImplicitSequenceExpression::DegeneratedIntegral(const UString& vName) const {
-  return Operand() ? Operand()->Integrate(vName) : nullptr;
+  return IntegralOf(Operand(), vName);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,7 +282,7 @@
 PExpression TImplicitSumExpression::DirectIntegral(const UString& vName) const {
   if (IsDegenerated()) return DegeneratedIntegral(vName);
   CheckLimits(vName);
-  PExpression r = Operand() ? Operand()->Integrate(vName) : nullptr;
+  PExpression r = IntegralOf(Operand(), vName);
   if (!r) return nullptr;
   return BuildSame(std::move(r));
 }
@@ -306,8 +334,7 @@
 
 PExpression TImplicitProductExpression::DirectIntegral(const UString& vName) const {
   if (IsDegenerated()) return DegeneratedIntegral(vName);
-  const TBaseExpression* e = CheckedExplicit(u"integrate");
-  return e ? e->Integrate(vName) : nullptr;
+  return IntegralOf(CheckedExplicit(u"integrate"), vName);
 }
 
 void RegisterSequenceExpressionClasses() {
